The pages of the Arabic reading lesson go through the alphabet one letter at a time. When the letters run out, the later pages start again from the first letter with the same letter and the same wording, although the opening page says that most letters join with their neighbours. On those later pages, please also show how the letter looks when it is joined inside a word, and say so for letters that join only with the preceding one. The opening page should mention this order. Pages of the first round must stay as they are.

In arabPage, row 0 is the introduction and every later row shows one letter, chosen by (rowIndex - 1) modulo the size of the alphabet. The modulo is there because the lesson is longer than the alphabet. The page table for reading Arabic has 56 rows, and the generator calls pageRtf for the rows with their index. With 28 letters, rows 1 to 28 use up the alphabet, and rows 29 to 55 go through it again.

The second round adds nothing. Row 1 gives (1 - 1) % 28 = 0, and row 29 gives (29 - 1) % 28 = 0, so both take entry 0, print it at the same size 96 and ask the reader to listen and repeat. In this function only the filler paragraph at the end can differ between the two pages. Meanwhile the introduction says that most letters join with their neighbours, and no letter page follows that up. The repeated rows are a natural place to do so.

Another way would be to show the joined forms on every letter page. That would change the first round as well, which is a sensible first look at the separate letter, and the second round would still repeat the first. I prefer to keep the existing content for every letter row and add the forms only when rowIndex is greater than the number of letters. The comparison has to be strict: row 28 is the last letter of the first round, and row 29 is the first of the second.

For the shapes I can use the tatweel, U+0640, the joining stroke of Arabic script. A tatweel after the letter asks for the initial form, one on each side for the medial form, and one before it for the final form. The alternative is a table of presentation forms for each letter, but that means a lot of hand-written data, and those code points are largely absent from Windows-1256, in which RtfWriter::arabic writes its text. The tatweel is in that code page, and the choice of glyph is left to the text shaper of whatever displays the page.

Not every letter joins on both sides. Alef, dal, thal, ra, zay and waw join only with the letter before them, so an initial or medial line for them would show a stroke that never occurs in writing. QChar::joiningType already carries this property from the Unicode data: it returns Joining_Dual for a letter such as beh and Joining_Right for alef. Asking it is safer than keeping a list of six letters here, and it does not depend on how ArabicLetter spells the Russian names.

So a letter with Joining_Dual gets three centred lines, for the beginning, the middle and the end of a word. Any other letter gets only the line for the end, followed by a paragraph saying that it joins only with the preceding letter, that it stands apart at the beginning of a word, and that the next letter does not attach to it. That wording fits the right-joining letters. It would be wrong for a letter that joins on neither side, such as a lone hamza, but the standard alphabet of 28 letters has none, and arabicAlphabet probably follows it.

Two examples show the effect. If entry 0 is alef, as is usual, row 29 today shows alef and the request to listen, then the filler. Afterwards it also has the explanation of the stroke, one line with the tatweel before alef, and the remark about joining. Row 30 takes entry 1, normally beh, and gains the explanation and all three lines. Row 1 and row 2 give the same output as before, because the new condition is false for them.

The order of calls on the Filler matters, since its sentences come from a seeded sequence. The new paragraphs are fixed text and draw nothing from it, so filler.paragraph(2) still receives the same state and returns the same text on the later pages. The generated pages therefore stay reproducible, and the difference on a later page is limited to the paragraphs about joining.

The introduction on row 0 should tell the reader what to expect, so its paragraph gains one sentence: first the separate letters, then the same letters joined. This is the only page outside the second round whose bytes change. The comment on the modulo also needs to say that the repeated entry now comes with its joined forms. The requirement that the alphabet must not be empty remains, because the remainder is still taken by its size.

A test should pin down the boundary first: the page for row 28 has no explanation of the stroke, and the page for row 29 has it. It should then compare one letter that joins on both sides with one that joins only with the preceding letter, checking for three form lines in the first case, and for a single line plus the remark in the second. Deriving the row numbers from arabicAlphabet().size() rather than writing 28 would keep such a test tied to the same rule as the code.

@@ -4,7 +4,8 @@
  * and ends with a note that names the page's file. articleRtf writes either the whole book or an
  * ordinary article made of sections. Both seed their Filler by hashing names with seedOf, so a
  * file's text does not depend on which files were generated before it. articles() builds the
- * article list from the menu order table once and keeps it.
+ * article list from the menu order table once and keeps it. The Arabic lesson has more pages than
+ * the alphabet has letters; its pages after the first round add the joined forms of the letter.
  */
 #include "book.h"
 #include "generate.h"
@@ -96,6 +97,43 @@
     rtf.endParagraph();
 }
 
+// The joining stroke of Arabic script. Beside a letter it makes the text shaper choose the form
+// that the letter takes when a neighbour is attached on that side.
+constexpr QChar Tatweel(0x0640);
+
+// One centred line: the place in the word, then the letter as it is written there.
+void formLine(RtfWriter &rtf, const QString &place, const QString &form)
+{
+    rtf.beginParagraph(RtfWriter::Centre);
+    rtf.text(place + QStringLiteral(": "));
+    rtf.arabic(form, 60);
+    rtf.endParagraph();
+}
+
+// The forms of a letter inside a word. The text is in logical order, so a tatweel before the
+// letter stands for the preceding neighbour and one after it for the following neighbour.
+void joinedForms(RtfWriter &rtf, const QString &letter)
+{
+    // Letters such as alef and dal join only with the preceding letter, so they have no initial or
+    // medial form of their own.
+    const bool joinsNext = letter.back().joiningType() == QChar::Joining_Dual;
+    rtf.beginParagraph();
+    rtf.text(QStringLiteral("В слове буква соединяется с соседними. Черта показывает, с какой "
+                            "стороны к ней примыкает другая буква."));
+    rtf.endParagraph();
+    if (joinsNext) {
+        formLine(rtf, QStringLiteral("В начале слова"), letter + Tatweel);
+        formLine(rtf, QStringLiteral("В середине слова"), Tatweel + letter + Tatweel);
+    }
+    formLine(rtf, QStringLiteral("В конце слова"), Tatweel + letter);
+    if (!joinsNext) {
+        rtf.beginParagraph();
+        rtf.text(QStringLiteral("Эта буква соединяется только с предыдущей: в начале слова она "
+                                "пишется отдельно, а следующая буква к ней не примыкает."));
+        rtf.endParagraph();
+    }
+}
+
 void arabPage(RtfWriter &rtf, int rowIndex, Filler &filler)
 {
     if (rowIndex == 0) {
@@ -104,14 +142,15 @@
         rtf.text(QStringLiteral("В арабском алфавите "));
         rtf.bold(QStringLiteral("28 букв"));
         rtf.text(QStringLiteral(". Пишут и читают справа налево, а большинство букв соединяется с "
-                                "соседними."));
+                                "соседними. Сначала в уроке идут отдельные буквы, затем те же "
+                                "буквы в соединении."));
         rtf.endParagraph();
     } else {
         // Rows from 1 on map to alphabet entries, so row 1 is entry 0. The modulo wraps larger
-        // rows back to the start: with 28 entries, row 29 shows entry 0 again. The alphabet must
-        // not be empty, or the modulo divides by zero.
-        const ArabicLetter &letter =
-            arabicAlphabet().at((rowIndex - 1) % arabicAlphabet().size());
+        // rows back to the start: with 28 entries, row 29 shows entry 0 again, now with its joined
+        // forms. The alphabet must not be empty, or the modulo divides by zero.
+        const int letterCount = int(arabicAlphabet().size());
+        const ArabicLetter &letter = arabicAlphabet().at((rowIndex - 1) % letterCount);
         rtf.beginParagraph(RtfWriter::Centre);
         rtf.unicode(letter.letter, 96);
         rtf.text(QStringLiteral("   "));
@@ -122,6 +161,9 @@
         rtf.bold(QStringLiteral("«%1»").arg(letter.name));
         rtf.text(QStringLiteral(". Послушайте, как она звучит, и повторите несколько раз."));
         rtf.endParagraph();
+        // The first round, up to and including row letterCount, shows the separate letter alone.
+        if (rowIndex > letterCount)
+            joinedForms(rtf, letter.letter);
     }
     rtf.paragraph(filler.paragraph(2), RtfWriter::Justify);
 }
